The cycle page gives the same eight arithmetic figures, four cycle times and four performances, both as texts and as tables. The names, titles and figures are written out separately for each form, so a figure added or corrected in one is easily missed in the other, with nothing to warn of it. The tables of the state and takt pages also repeat the same row-by-row filling by hand. We want each arithmetic figure stated once for both forms, and these four tables filled in one common way. What users see must not change: same texts, row order, positions and column widths.

The weakness is stated in the code itself. The comment in cc_analiza says that its figures are the ones accw() draws as a grid, in the opposite order, and that a new figure has to be added in both places. A rule that lives only in a comment holds as long as everybody reads it, and neither the compiler nor the screen complains when one side is forgotten.

The duplication is wider than that comment admits. The titles "Arytmetyczny czas cyklu^L440" and "Arytme^L618" are each typed twice, once for the text and once for the table. So are the eight names, from "ACT EWT" to "AP ALL", and the eight members they are paired with. One of those pairs is easy to get wrong: "AP EWT" takes ap_ecStr, while its counterpart "ACT EWT" takes acc_epStr. Somebody who corrects such a pairing in one copy has to remember the other.

This matters because both forms are in use together. The panel base window draws accw into a picture and also puts cc_analiza and ap_analiza into HTML labels. If the two copies drifted apart, the same window could show one value under a name in the table and another under the same name in the text.

The second repetition is mechanical. FiguresTable, the table lambda in accw and the end of draw_d_takt each make a TMGGrid, call MakeSimpleGrid with the same number of rows, and loop over SimpleName and CellR with i + 1 cast to uint8_t. Only the position, the two column widths and the rows differ. Each one also has its own row type: a local TRow with a phrase number, a std::array of pairs of QString, and a C array of pairs with const char* names.

I therefore start with a small row type, TPanelRow, holding a name and a value, and one function, NameValueTable, that draws a list of them. It takes the row count from the list, so that number no longer appears next to the data. In accw and draw_d_takt the count 4 is at present written as a literal for the constructor and again for MakeSimpleGrid, and a fifth takt row would need both of them changed, as well as the array size and the loop limit.

On top of this I put TArithmetic, a title together with its rows, and two functions that build it from the cycle texts: ActFigures and ApFigures. They are the single place where a name meets its figure. accw passes the result to the table, and cc_analiza and ap_analiza pass it to ArithmeticLines. The title keeps its phrase marker and is still resolved with slangf at the moment of use, as both sides do today.

The order needs care, because the two forms really do differ. The grid runs from ALL down to EWT, and the text runs from EWT to ALL. I keep the list in the grid's order and let ArithmeticLines walk it backwards. Giving both forms the same order would be simpler, but it would change what users read, and nothing asks for that. A flag for the direction would be superfluous, since every caller of ArithmeticLines wants the reversed order.

Take cycle times of "20" for ALL, "13" for WPS, "12" for WK and "14" for EWT. Today cc_analiza gives the resolved title, two line breaks, and then the lines ACT EWT with 14, ACT WK with 12, ACT WPS with 13 and ACT ALL with 20, each value behind the indent tag of 90. With the shared list, the rows are stored as 20, 13, 12, 14 and read from the back, which gives 14, 12, 13, 20 again. The table reads the list from the front and has 20 in grid row 1 and 14 in grid row 4, as it does now.

The state page shows why an empty value must still be written. In FiguresTable a machine with no defects, no energy measurement and no material has four rows in the normal view, and the last three carry an empty QString. The present loop calls CellR for those as well, and NameValueTable does the same. It would be tempting to skip empty values in a shared function, but then those cells would depend on what MakeSimpleGrid leaves behind, and that is a change I have no reason to risk.

In the HD view of that same machine the list has six rows, because the cycle count comes first and the net product comes third. The rows are still gathered before the grid is made, since TMGGrid takes its row count in the constructor. The only difference is that Phrase is now called when a row is added and not inside the drawing loop. The same phrase numbers are asked for in the same order, so the names come out the same.

One alternative is to keep the lists as they are and extend the comment, but that only restates the problem. Another is to add a list-taking method to TMGGrid. That class belongs to the shared toolkit and has its own header, and the need here is limited to this panel, so a local function in the anonymous namespace is enough. Building the text from the picture, or the reverse, makes no sense, because the two need different orders and different markup.

I do not make NameValueTable cover more than these tables need. Grids that leave some value cells unwritten, or that use column headings, probably want different handling, and an option for each would turn a plain function into a second grid class. The function therefore states its rule simply: every row has a name and a value, and both are written. TMGGrid allows rows 1 to 33, and the longest list here has six, so the cast to uint8_t is safe.

The public methods keep their signatures, and the tests on the drawing and the texts should need no adjustment. The positions and widths move unchanged into the calls: 100 and 130 for the state table, 70 and 80 at 220 and 390 for the arithmetic tables, 80 and 110 at (40, 10) for takt. The canvas calls before the tables, such as the range icon and the stopwatch picture, stay ahead of them.

A test should pin down the full text of cc_analiza and ap_analiza for a machine with four different values in each set, so that a reversed order or a swapped pair shows at once. With equal values such a mistake would pass unnoticed. For the pictures, it is worth comparing accw, the takt page and both forms of the state table with their present output pixel by pixel, including a machine without defects, energy and material, because that is the case with empty cells.

@@ -60,6 +60,27 @@
 // reach the screen as text.
 QString Fmt(const QString& picture, double v) {
     return myStr.MyFormatFloat(picture, std::isfinite(v) ? v : 0.0);
+}
+
+// One row of a table with a name and a value column.
+struct TPanelRow {
+    QString name;
+    QString value;
+};
+
+// Draws the rows in the order of the list, the table's top-left corner at (x, y). The number of
+// rows is fixed when the grid is made, so the list has to be complete before the call. An empty
+// value is written like any other.
+void NameValueTable(TMesCanvas& cv, int x, int y, int nameWidth, int valueWidth,
+                    const std::vector<TPanelRow>& rows) {
+    const int n = int(rows.size());
+    TMGGrid g(cv, x, y, n);
+    g.MakeSimpleGrid(n, nameWidth, valueWidth);
+    for (int i = 0; i < n; ++i) {
+        // Grid rows count from 1 and the list from 0, hence i + 1.
+        g.SimpleName(uint8_t(i + 1), rows[size_t(i)].name);
+        g.CellR(uint8_t(i + 1), rows[size_t(i)].value);
+    }
 }
 
 // A painter and the canvas over a picture for the length of one drawing.
@@ -237,32 +258,21 @@
     const TCFGSV& sv = cfg_sv[size_t(nrsv)];
     const TSVCountersClass& c = CT();
     const QString product = QStringLiteral("# ### ###.##");
-    struct TRow {
-        int phrase;
-        QString value;
-    };
-    // The rows are gathered before the grid is made, because the grid needs their number: 4
-    // normally, 6 in HD. A figure the machine does not count keeps its row with an empty value, so
-    // the rows below do not move.
-    std::vector<TRow> rows;
+    // There are 4 rows normally and 6 in HD. A figure the machine does not count keeps its row
+    // with an empty value, so the rows below do not move.
+    std::vector<TPanelRow> rows;
     if (hd)
-        rows.push_back({836, c.CyklText().cykleStr});
-    rows.push_back({414, Fmt(product, c.PB.produkt)});
+        rows.push_back({Phrase(836), c.CyklText().cykleStr});
+    rows.push_back({Phrase(414), Fmt(product, c.PB.produkt)});
     if (hd)
-        rows.push_back({293, Fmt(product, c.PB.produktNetto)});
-    rows.push_back({315, c.PB.braki > 0 ? c.PBText().brakiWithP : QString()});
-    rows.push_back(
-        {327, sv.use_a_kwh ? Fmt(QStringLiteral("# ### ###.00 kWh"), c.PB.kwh) : QString()});
-    rows.push_back({325, sv.FC.use_material
-                             ? Fmt(QStringLiteral("# ### ###.## kg"), c.PB.material_kg)
-                             : QString()});
-    TMGGrid g(cv, x, y, int(rows.size()));
-    g.MakeSimpleGrid(int(rows.size()), 100, 130);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Grid rows count from 1 and the vector from 0, hence i + 1.
-        g.SimpleName(uint8_t(i + 1), Phrase(rows[i].phrase));
-        g.CellR(uint8_t(i + 1), rows[i].value);
-    }
+        rows.push_back({Phrase(293), Fmt(product, c.PB.produktNetto)});
+    rows.push_back({Phrase(315), c.PB.braki > 0 ? c.PBText().brakiWithP : QString()});
+    rows.push_back({Phrase(327), sv.use_a_kwh ? Fmt(QStringLiteral("# ### ###.00 kWh"), c.PB.kwh)
+                                              : QString()});
+    rows.push_back({Phrase(325), sv.FC.use_material
+                                     ? Fmt(QStringLiteral("# ### ###.## kg"), c.PB.material_kg)
+                                     : QString()});
+    NameValueTable(cv, x, y, 100, 130, rows);
 }
 
 void TMPI_Panel_PP::draw_d_state(QImage& img) const {
@@ -460,13 +470,37 @@
 
 namespace {
 
-// The title carries a phrase marker such as ^L440, which slangf resolves. The ind tag starts each
-// value at the same indent, so the values line up whatever the length of their labels.
-QString ArithmeticLines(const QString& title,
-                        const std::vector<std::pair<QString, QString>>& rows) {
-    QString s = slangf(title) + QStringLiteral("<br><br>");
-    for (const auto& [label, value] : rows)
-        s += label + QStringLiteral("<ind=\"90\">") + value + QStringLiteral("<br>");
+// One set of arithmetic figures of the cycle page. The title carries a phrase marker such as
+// ^L440, which slangf resolves. The rows stand in the order of the table, from ALL to EWT.
+struct TArithmetic {
+    QString title;
+    std::vector<TPanelRow> rows;
+};
+
+// The texts and the tables of the cycle page both take their figures from these two functions, so
+// a figure added here appears in both.
+TArithmetic ActFigures(const TSVCountersCyklText& t) {
+    return {QStringLiteral("Arytmetyczny czas cyklu^L440"),
+            {{QStringLiteral("ACT ALL"), t.acc_allStr},
+             {QStringLiteral("ACT WPS"), t.acc_nppStr},
+             {QStringLiteral("ACT WK"), t.acc_workStr},
+             {QStringLiteral("ACT EWT"), t.acc_epStr}}};
+}
+
+TArithmetic ApFigures(const TSVCountersCyklText& t) {
+    return {QStringLiteral("Arytme^L618"),
+            {{QStringLiteral("AP ALL"), t.ap_allStr},
+             {QStringLiteral("AP WPS"), t.ap_nppStr},
+             {QStringLiteral("AP WK"), t.ap_workStr},
+             {QStringLiteral("AP EWT"), t.ap_ecStr}}};
+}
+
+// The text lists the rows from the last to the first, the opposite of the table. The ind tag
+// starts each value at the same indent, so the values line up whatever the length of their labels.
+QString ArithmeticLines(const TArithmetic& a) {
+    QString s = slangf(a.title) + QStringLiteral("<br><br>");
+    for (auto row = a.rows.rbegin(); row != a.rows.rend(); ++row)
+        s += row->name + QStringLiteral("<ind=\"90\">") + row->value + QStringLiteral("<br>");
     return s;
 }
 
@@ -475,25 +509,14 @@
 QString TMPI_Panel_PP::cc_analiza() const {
     if (!Valid())
         return {};
-    // These are the figures accw() draws as a grid, listed in the opposite order, from EWT down to
-    // ALL. A new figure has to be added in both places.
-    const TSVCountersCyklText& t = CT().CyklText();
-    return ArithmeticLines(QStringLiteral("Arytmetyczny czas cyklu^L440"),
-                           {{QStringLiteral("ACT EWT"), t.acc_epStr},
-                            {QStringLiteral("ACT WK"), t.acc_workStr},
-                            {QStringLiteral("ACT WPS"), t.acc_nppStr},
-                            {QStringLiteral("ACT ALL"), t.acc_allStr}});
+    return ArithmeticLines(ActFigures(CT().CyklText()));
 }
 
 QString TMPI_Panel_PP::ap_analiza() const {
     if (!Valid())
         return {};
     const TSVCountersCyklText& t = CT().CyklText();
-    return ArithmeticLines(QStringLiteral("Arytme^L618"),
-                           {{QStringLiteral("AP EWT"), t.ap_ecStr},
-                            {QStringLiteral("AP WK"), t.ap_workStr},
-                            {QStringLiteral("AP WPS"), t.ap_nppStr},
-                            {QStringLiteral("AP ALL"), t.ap_allStr}});
+    return ArithmeticLines(ApFigures(t));
 }
 
 namespace {
@@ -531,26 +554,12 @@
     const TSVCountersCyklText& t = CT().CyklText();
     // Both tables share this layout of 70 for names and 80 for values. The first starts at 220 and
     // so ends near 370, which leaves a gap before the second at 390.
-    auto table = [&](int x, const QString& title,
-                     const std::array<std::pair<QString, QString>, 4>& rows) {
-        cv.N_TextOut(x, 5, 9, slangf(title), clBlack);
-        TMGGrid g(cv, x, 24, 4);
-        g.MakeSimpleGrid(4, 70, 80);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            g.SimpleName(uint8_t(i + 1), rows[i].first);
-            g.CellR(uint8_t(i + 1), rows[i].second);
-        }
+    auto table = [&](int x, const TArithmetic& a) {
+        cv.N_TextOut(x, 5, 9, slangf(a.title), clBlack);
+        NameValueTable(cv, x, 24, 70, 80, a.rows);
     };
-    table(220, QStringLiteral("Arytmetyczny czas cyklu^L440"),
-          {{{QStringLiteral("ACT ALL"), t.acc_allStr},
-            {QStringLiteral("ACT WPS"), t.acc_nppStr},
-            {QStringLiteral("ACT WK"), t.acc_workStr},
-            {QStringLiteral("ACT EWT"), t.acc_epStr}}});
-    table(390, QStringLiteral("Arytme^L618"),
-          {{{QStringLiteral("AP ALL"), t.ap_allStr},
-            {QStringLiteral("AP WPS"), t.ap_nppStr},
-            {QStringLiteral("AP WK"), t.ap_workStr},
-            {QStringLiteral("AP EWT"), t.ap_ecStr}}});
+    table(220, ActFigures(t));
+    table(390, ApFigures(t));
 }
 
 void TMPI_Panel_PP::RangeIcon(QImage& img) const {
@@ -987,16 +996,11 @@
     }
     MesGraph.DrawRangeIcon(cv, 0, 10, Range());
     const TSVCountersCyklText& t = CT().CyklText();
-    TMGGrid g(cv, 40, 10, 4);
-    g.MakeSimpleGrid(4, 80, 110);
-    const std::pair<const char*, QString> rows[4] = {{"Cykle", t.cykleStr},
-                                                     {"Takt", t.tastStr},
-                                                     {"Takt-Cykle", t.takt_cyklStr},
-                                                     {"TTC", t.ttcStr}};
-    for (int i = 0; i < 4; ++i) {
-        g.SimpleName(uint8_t(i + 1), QString::fromLatin1(rows[i].first));
-        g.CellR(uint8_t(i + 1), rows[i].second);
-    }
+    NameValueTable(cv, 40, 10, 80, 110,
+                   {{QStringLiteral("Cykle"), t.cykleStr},
+                    {QStringLiteral("Takt"), t.tastStr},
+                    {QStringLiteral("Takt-Cykle"), t.takt_cyklStr},
+                    {QStringLiteral("TTC"), t.ttcStr}});
 }
 
 std::vector<TMPI_MarketRow> TMPI_Panel_PP::MarketRows(int nrsv) {
